The hand-computed sharpen tests prove less than they seem to. The worked values use equal colour channels in a 3x3 picture. The lone-pixel test only has black and white inputs whose expected output equals the input, so a filter that does nothing would pass it. These tests, the edge test and the unchanged-image test run only on whichever instruction set the dispatcher picks. Make them hold on each available instruction set, tell the colour channels apart, cover inner columns of a wider picture, check all four corners, and fail if sharpening does nothing to a lone pixel.

The sharpen tests fall into two groups. The header comment promises that the fast paths equal the plain version on both instruction sets, and it also promises the documented arithmetic, edges and alpha. The second group, where a person worked out the number, is the only one that does not depend on another implementation being right. I want to look at how much that group really pins down.

WorkedValues builds a 3x3 picture, sets the centre and its four direct neighbours, and compares the centre with a known result. Each `in.set` call passes the same value for red, green and blue. A filter that reads green where it should read red, or that writes one channel's result to all three, therefore still produces the expected 105, 120, 255 and 0. The loop over `ch` looks like three checks, but it asks the same question three times.

The picture size is the second limit. A 3x3 picture has exactly one inner column, so the arithmetic is checked at a single position. A vector loop probably needs several inner columns before it runs at all, which means that these cases most likely exercise only the leftover scalar code. Whether that is so depends on the filter, but the test should not rest on it either way.

The third limit is the instruction set. `sharpened` calls the filter once, on whatever path the dispatcher selects. `vt::for_each_isa` forces each path that the processor offers and respects `VANTRI_FORCE_ISA`, so it is the right tool here. On a machine with AVX2, the hand-computed cases presumably never touch the portable code today.

LonePixels has a different and worse weakness. With amount 1, a white pixel on black has t = 510 and clamps to 255, and its neighbours have t = -63.75 and clamp to 0. The expected picture is therefore the input picture. The black pixel on white behaves the same way: the spot stays 0, and the neighbours at t = 318.75 clamp to 255. A filter that returns 1 and changes nothing passes the whole test. The clamping is worth checking, but the test also needs inputs that stay away from the limits.

A grey background fixes that. Take a spot of 140 on a background of 100 with amount 1. The spot has N = 400, so t = 280 - 100 = 180. Each direct neighbour has N = 3 * 100 + 140 = 440, so t = 200 - 110 = 90. The diagonal neighbours only see the background and stay at 100. A filter that does nothing leaves 140 and 100 where 180 and 90 are expected, so it fails. A darker spot of 60 gives 20 for the spot and 110 for the neighbours, which covers the opposite direction.

For LonePixels I prefer comparing whole pictures to picking out nine positions. The expected picture starts as a copy of the background, and then receives the spot and its four neighbours. That covers the old direct and diagonal checks, and also covers every other pixel, the alpha and all three channels. It also catches a result that lands in a distant column, which position checks near the spot would miss. The spot stays in the inner columns, because at the border it would be its own neighbour and the simple expected values would no longer apply.

In WorkedValues I give each channel its own centre, neighbours and expected value, with three channels sharing one amount. To keep the existing strength, where each set of values is checked in red, green and blue, I rotate the three sets through the channels. With amount 0.5, one channel holds 100 with neighbours summing to 361 and expects 105, while another holds 200 with a sum of 100 and expects 255, since t = 287.5. The third holds 40 with a sum of 860 and expects 0, since t = -47.5. Any mix-up between channels now changes a result.

The rounding deserves a second value as well. The case t = 119.5 rounds to 120, but rounding half to even also gives 120, so this case alone does not prove that halves go up. A centre of 100 with neighbours 89, 90, 90 and 90 at amount 2 gives t = 300 - 179.5 = 120.5. Half up gives 121, and half to even gives 120. The middle of the three-pixel line in the edge test already expects 143 from 142.5, so the rule is not in doubt; I only want it checked in the wider picture too.

Every amount in these new cases is 0.5, 1 or 2. The factors 1 + amount and amount / 4 are exact in binary floating point, and so are the products with small integers. That matters because an expected value sitting exactly on a half must not depend on the order in which a path multiplies and adds. I keep amounts such as 0.1 away from hand-computed halves for the same reason.

For position, I keep the small pictures, 3 wide for the worked values and 5 wide for the lone pixel, and add a width of 35. That width has 33 inner columns, which is one more than the number of bytes in a 32-byte vector. Visiting each inner column in turn moves the interesting pixel through the lanes without the test having to know how the loop groups them. Keeping the narrow widths means that no input shape checked now is lost. The number of runs stays in the hundreds, on tiny pictures.

The edge test checks only the top-left corner of its 2x2 picture, although the same picture defines the other three. With amount 1, the top-right pixel of 60 has N = 220 and gives 65, the bottom-left pixel of 20 has N = 140 and gives 5, and the bottom-right pixel of 0 has N = 80 and falls to t = -20, hence 0. A mistake in how the right or bottom border repeats would slip past the corner check as it stands. Checking all four costs only a small table.

To run these checks on each path, I add one small template that takes a picture, an amount and a check on the result. It sets a `SCOPED_TRACE` with the path's name, so a failure says which path produced it. The alternative is to loop inside `sharpened` itself, but that function returns one picture, and it would have to choose which path's result to hand back. It would also nest badly wherever a caller already forces a path. Leaving `sharpened` alone keeps its other uses as they are.

The uniform and single-pixel checks use the same helper, since an unchanged picture is a property that each path must have by itself. I considered computing expected values with `ref::sharpen` in these tests, but that would give up their independence, because an error shared by the plain and the fast code would then go unnoticed. The numbers therefore stay written out, with t beside them, so that a reader can check each one against C * m - N * q by hand.

@@ -1,6 +1,7 @@
 // Sharpen: the range of amount, the no-op at 0, the documented form of the
-// arithmetic with its clamping, edges, alpha, and the fast paths equal to the
-// plain version on both instruction sets.
+// arithmetic with its clamping on each path and in each inner column, edges,
+// alpha, and the fast paths equal to the plain version on both instruction
+// sets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,16 @@
     Picture out;
     EXPECT_EQ(sharpen(in, &out, amount), 1) << amount;
     return out;
+}
+
+// Sharpens `in` once on each instruction set and hands every result to
+// `check`; a failure names the path it came from.
+template <typename Check>
+void check_on_each_isa(const Picture& in, float amount, Check&& check) {
+    vt::for_each_isa([&](const char* isa) {
+        SCOPED_TRACE(isa);
+        check(sharpened(in, amount));
+    });
 }
 
 TEST(Sharpen, RejectsAmountsOutOfRangeBeforeAllocating) {
@@ -68,48 +79,72 @@
 }
 
 // t = C * m - N * q on a pixel with its four direct neighbours: rounding half
-// up, and clamping at both ends.
+// up, and clamping at both ends. The colour channels hold different values,
+// which rotate through them. The pixel visits each inner column; the wide
+// picture has 33 of them, more than a 32-byte vector has lanes.
 TEST(Sharpen, WorkedValues) {
+    struct Channel {
+        uint8_t centre, up, down, left, right, expected;
+    };
     struct Case {
-        uint8_t centre, up, down, left, right;
         float amount;
-        uint8_t expected;
+        Channel channels[3];
     };
     const Case cases[] = {
-        {100, 90, 90, 90, 91, 0.5f, 105},  // t = 104.875
-        {100, 90, 90, 90, 91, 2.0f, 120},  // t = 119.5 rounds up
-        {255, 0, 0, 0, 0, 1.0f, 255},      // t = 510, clamped
-        {0, 255, 255, 255, 255, 1.0f, 0},  // t = -255, clamped
+        // t = 104.875; 287.5, clamped; -47.5, clamped
+        {0.5f, {{100, 90, 90, 90, 91, 105}, {200, 10, 20, 30, 40, 255}, {40, 200, 210, 220, 230, 0}}},
+        // t = 119.5 and 120.5, both round up; 45
+        {2.0f, {{100, 90, 90, 90, 91, 120}, {100, 89, 90, 90, 90, 121}, {50, 10, 100, 20, 80, 45}}},
+        // t = 510, clamped; -255, clamped; 102.5 rounds up
+        {1.0f, {{255, 0, 0, 0, 0, 255}, {0, 255, 255, 255, 255, 0}, {100, 80, 120, 60, 130, 103}}},
     };
     for (const Case& c : cases) {
-        Picture in(3, 3, 7, 7, 7, 255);
-        in.set(1, 1, c.centre, c.centre, c.centre, 255);
-        in.set(1, 0, c.up, c.up, c.up, 255);
-        in.set(1, 2, c.down, c.down, c.down, 255);
-        in.set(0, 1, c.left, c.left, c.left, 255);
-        in.set(2, 1, c.right, c.right, c.right, 255);
-        const Picture out = sharpened(in, c.amount);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.at(1, 1)[ch], c.expected) << c.amount;
-    }
-}
-
-// With amount 1 a lone white pixel on black stays white and darkens its four
-// direct neighbours to 0 (t = -63.75); a lone black pixel on white stays
-// black and lightens them to 255 (t = 318.75). Diagonal neighbours keep their
-// value.
+        for (int shift = 0; shift < 3; ++shift) {
+            const Channel& r = c.channels[shift];
+            const Channel& g = c.channels[(shift + 1) % 3];
+            const Channel& b = c.channels[(shift + 2) % 3];
+            for (int width : {3, 35}) {
+                for (int x = 1; x < width - 1; ++x) {
+                    Picture in(width, 3, 7, 7, 7, 255);
+                    in.set(x, 1, r.centre, g.centre, b.centre, 255);
+                    in.set(x, 0, r.up, g.up, b.up, 255);
+                    in.set(x, 2, r.down, g.down, b.down, 255);
+                    in.set(x - 1, 1, r.left, g.left, b.left, 255);
+                    in.set(x + 1, 1, r.right, g.right, b.right, 255);
+                    check_on_each_isa(in, c.amount, [&](const Picture& out) {
+                        EXPECT_EQ(out.at(x, 1)[0], r.expected) << c.amount << " column " << x;
+                        EXPECT_EQ(out.at(x, 1)[1], g.expected) << c.amount << " column " << x;
+                        EXPECT_EQ(out.at(x, 1)[2], b.expected) << c.amount << " column " << x;
+                    });
+                }
+            }
+        }
+    }
+}
+
+// With amount 1 a lone pixel moves away from its background and its four
+// direct neighbours move the other way; all other pixels keep their value.
+// White on black and black on white are clamped (neighbours at t = -63.75 and
+// t = 318.75) and so stay as they are; the greys must change.
 TEST(Sharpen, LonePixels) {
-    for (bool white : {true, false}) {
-        const uint8_t background = white ? 0 : 255;
-        const uint8_t spot = white ? 255 : 0;
-        Picture in(5, 5, background, background, background, 255);
-        in.set(2, 2, spot, spot, spot, 255);
-        const Picture out = sharpened(in, 1.0f);
-        EXPECT_EQ(out.at(2, 2)[0], spot);
-        for (auto p : {std::pair<int, int>{2, 1}, {2, 3}, {1, 2}, {3, 2}}) {
-            EXPECT_EQ(out.at(p.first, p.second)[0], white ? 0 : 255) << p.first << "," << p.second;
-        }
-        for (auto p : {std::pair<int, int>{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-            EXPECT_EQ(out.at(p.first, p.second)[0], background) << p.first << "," << p.second;
+    struct Case {
+        uint8_t background, spot, spot_after, beside_after;
+    };
+    const Case cases[] = {{0, 255, 255, 0}, {255, 0, 0, 255}, {100, 140, 180, 90}, {100, 60, 20, 110}};
+    for (const Case& c : cases) {
+        for (int width : {5, 35}) {
+            for (int x = 1; x < width - 1; ++x) {
+                Picture in(width, 5, c.background, c.background, c.background, 255);
+                Picture expected = in;
+                in.set(x, 2, c.spot, c.spot, c.spot, 255);
+                expected.set(x, 2, c.spot_after, c.spot_after, c.spot_after, 255);
+                for (auto p : {std::pair<int, int>{x, 1}, {x, 3}, {x - 1, 2}, {x + 1, 2}}) {
+                    expected.set(p.first, p.second, c.beside_after, c.beside_after, c.beside_after, 255);
+                }
+                check_on_each_isa(in, 1.0f, [&](const Picture& out) {
+                    EXPECT_EQ(out, expected) << "spot " << int{c.spot} << " column " << x;
+                });
+            }
         }
     }
 }
@@ -124,15 +159,22 @@
     corner.set(0, 0, 100, 100, 100, 255);
     corner.set(1, 0, 60, 60, 60, 255);
     corner.set(0, 1, 20, 20, 20, 255);
-    EXPECT_EQ(sharpened(corner, 1.0f).at(0, 0)[0], 130);
+    // The other corners have N = 220, 140 and 80: t = 65, 5 and -20.
+    const uint8_t corners[2][2] = {{130, 65}, {5, 0}};
+    check_on_each_isa(corner, 1.0f, [&](const Picture& out) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(out.at(x, y)[0], corners[y][x]) << x << "," << y;
+        }
+    });
 
     const uint8_t line[3] = {10, 100, 20};
     const uint8_t expected[3] = {0, 143, 0};
     for (bool wide : {false, true}) {
         Picture in(wide ? 3 : 1, wide ? 1 : 3);
         for (int i = 0; i < 3; ++i) in.set(wide ? i : 0, wide ? 0 : i, line[i], line[i], line[i], 255);
-        const Picture out = sharpened(in, 1.0f);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((wide ? out.at(i, 0) : out.at(0, i))[0], expected[i]) << i;
+        check_on_each_isa(in, 1.0f, [&](const Picture& out) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ((wide ? out.at(i, 0) : out.at(0, i))[0], expected[i]) << i;
+        });
     }
 }
 
@@ -140,8 +182,8 @@
     const Picture uniform(11, 7, 200, 37, 255, 90);
     const Picture single = vt::random_picture(1, 1, 4);
     for (float amount : {0.1f, 1.0f, 2.5f, 5.0f}) {
-        EXPECT_EQ(sharpened(uniform, amount), uniform) << amount;
-        EXPECT_EQ(sharpened(single, amount), single) << amount;
+        check_on_each_isa(uniform, amount, [&](const Picture& out) { EXPECT_EQ(out, uniform) << amount; });
+        check_on_each_isa(single, amount, [&](const Picture& out) { EXPECT_EQ(out, single) << amount; });
     }
 }
 
